The code that builds the data table is harder to maintain than it should be. The function for one variable's column does several jobs in a single body: placing the header, filling the cells, remembering text widths and drawing the header's box. The offsets between headers, boxes, separators and rows are bare numbers repeated across functions, so a spacing change means finding matching values by hand. Please separate these jobs and give the shared spacings one definition each. The resulting table must stay identical: same controls, same drawing order, same widths, same final text in the measuring label.

ColonneDeVariable is where most of the awkwardness sits. It loads and places a header, sets up a cache of text widths, loops over the interviews to load one cell each, restores the measuring label, widens the header and finally draws a filled and an outlined box. A reader who wants to know how wide a column gets has to follow largeurCol through all of that, and the cache's details sit in the middle of the cell placement.

The second problem is the spacing. The header's box starts at hl - 120 and ht - 60, and Afficher_Donnees writes the same two offsets again for the separator, with ht - 60 once more for the line after the last column. The 240 between columns appears in the box's right edge and in the advance of x. The 60 between rows appears both in the first column's loop and in the cells' loop. These values have to agree or the table comes apart visibly, yet nothing in the code says that they are the same quantity.

The row spacing is the riskiest of these. The row texts of the first column and the cells of each variable are placed by two independent loops, each adding a height plus 60. If someone changed only one of them, the two would drift further apart at every interview, and a short corpus would hardly show it. I therefore want a single EntreLignes used by both loops.

For the same reason I name EntreColonnes, MargeGauche and MargeHaute. MargeHaute happens to equal EntreLignes, since both are 60, but they describe different things: the space around a header inside its box, and the gap between rows. Merging them would tie two choices that have no reason to move together. I leave the offsets that occur in one place only, such as the 10 added to the header's left for the cells and the 360 added to a cell's text width, as literals.

The width cache deserves its own small class. Today it is an array of 100 doubles filled with NaN, a std::isnan test, and a separate pointer to the last label used. LargeursDeColonne keeps the array and the pointer together and uses std::optional<double> for a width that is not measured yet. That states the meaning directly and needs no fill, so the cmath and limits headers give way to optional. The array keeps its 100 places, because ModaliteDeValeur only gives places from 0 to 99.

The pointer to the last label has a purpose that is easy to miss. MesureTexte measures by writing the text into a label, so the label keeps whatever was measured last. With the cache, a repeated modality is no longer measured at each cell, and the column has to measure the last cell's label once more at its end to leave the same text behind. I keep that as Terminer, with a comment, so that nobody takes it for a useless measure. It does nothing when no cell had a modality, exactly as the present test on dernierLibelle does.

I considered dropping the cache, since the host model already keeps its measures per font and text. That would make the code shorter, but each measure still writes the label's caption, and the present comment speaks of tens of thousands of cells sharing a few texts. Removing it would be a performance decision, and this work is meant to change structure only.

With the cache out of the way, the cell loop becomes CellulesDeVariable. It receives the cells' left, the first row's y and the width to start from, and it returns the width reached. ColonneDeVariable then reads in the order things happen: load the header, measure the name, place the header, fill the cells, widen the header, draw the box. The comment saying that cells never narrow moves to the function where that rule is applied, namely in the std::max on largeurCol.

Headers and cells are also loaded by the same expression, Load at DernierIndice plus one, so I put it in ChargerSuivant. The vertical lines in Afficher_Donnees share their shape too: from MargeHaute above the last header's top down to BasDesLignes, differing only in x and colour. Separateur covers both. The lines left of the slots stay in Trait and the line after the last column stays in Bande.

An example shows that the geometry holds. Suppose a header is placed at x = 2000 with a height of 195, its name measures 600, and three cells have labels measuring 300, 900 and 300. Under the present lines largeurCol goes from 600 to 660, then to 1260, and stays at 1260. The box runs from (1880, 10) to (3500, 325), the separator stands at 1880, and x moves on to 3500. The new lines start from 600, take the same three maxima with 360 added, and compute 2000 - 120, 70 - 60, 2000 + 1260 + 240 and 70 + 195 + 60, which are the same four edges.

The measuring label behaves the same in that example. If the first and third cells share a modality, the present code measures the name, the first label, the second label, and then the first label again after the loop. LargeursDeColonne makes the same four measures in the same order: its third call finds a width already held and only updates the last label, and Terminer measures that label. When every value in the column is 0, no label is measured and the name stays in the measuring label, before and after.

Slots without a name need care. They get a width of 99 and no header, so the separator is drawn from whatever DerniereEntete gives, which is probably the header loaded before, or the template when there is none yet. It would be tempting to use x for every separator, because x matches the header's left for a named column, but that would move the lines of unnamed slots. I keep the position taken from DerniereEntete's Left less MargeGauche, and only the closing line uses x.

The order of operations matters because the picture box logs what is drawn. The filled box still comes before its outline, both come before that column's separator, and the closing line comes last, just before Ajuster_Defilement_Data. Each cell is still loaded before its value is read, and its chain of property writes is left alone. The public functions keep their signatures, so the dictionary reading code and the tests that call Afficher_Donnees are unaffected.

The existing tests should pass as they stand. To pin this behaviour down, I would check a corpus with one repeated modality, one blank cell and one unnamed slot between two named variables. The checks worth having are the cells' widths row by row, the logged box and separator coordinates with their colours and order, and the caption left in LblTestLong. A column with no modality at all would cover the case where Terminer has nothing to measure.

@@ -8,8 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <limits>
+#include <optional>
 
 namespace pavelin {
 
@@ -22,6 +21,10 @@
 constexpr Couleur Noir = 0x000000;
 // Where the separators end, as the table's design draws them: past some 330 rows, a table has none.
 constexpr double BasDesLignes = 100000;
+constexpr double EntreLignes = 60;     // between a row's bottom and the next row's top
+constexpr double EntreColonnes = 240;  // between a column's width and the next column's header
+constexpr double MargeGauche = 120;    // from a header's left to its box's, where the separator stands
+constexpr double MargeHaute = 60;      // above and below a header, in its box
 
 struct TableDonnees {
     TableDonnees(Contexte& ctx, FenetreHote& data)
@@ -38,6 +41,39 @@
     ControleHote base;
     MesureTexte mesure;
     TextesDesNombres numeros;  // row and variable numbers, for the cells' Tag and ToolTipText
+};
+
+// Loads the next element of an array, past its highest index.
+ControleHote ChargerSuivant(const TableauControles& tableau)
+{
+    return tableau.Load(tableau.DernierIndice() + 1);
+}
+
+// The widths of one column's modality texts, each measured once: tens of thousands of cells share a few texts.
+class LargeursDeColonne {
+public:
+    explicit LargeursDeColonne(MesureTexte& mesure) : m_mesure(mesure) {}
+
+    // The width of modality k's text, for the next cell that shows it.
+    double Largeur(int k, const QString& libelle)
+    {
+        m_dernier = &libelle;
+        std::optional<double>& largeur = m_largeurs[static_cast<std::size_t>(k)];
+        if (!largeur)
+            largeur = m_mesure.Largeur(libelle);
+        return *largeur;
+    }
+    // Leaves the measuring label with the last cell's text, as if each cell had been measured.
+    void Terminer()
+    {
+        if (m_dernier)
+            m_mesure.Largeur(*m_dernier);
+    }
+
+private:
+    MesureTexte& m_mesure;
+    std::array<std::optional<double>, 100> m_largeurs;
+    const QString* m_dernier = nullptr;
 };
 
 void LireLesAttributs(Contexte& ctx, const AttributsLus& lus)
@@ -67,7 +103,7 @@
         const QString& fichier = ctx.corpus.Entretiens[i].Fichier;
         table.base.PSet(90, y, PointDImpression).ForeColor(TextePremiereColonne).Print(TexteDeLigne(i, fichier));
         largeur = std::max(largeur, table.mesure.Largeur(table.numeros.Texte(i) + QStringLiteral("  ") + fichier));
-        y += h + 60;
+        y += h + EntreLignes;
     }
     return largeur;
 }
@@ -81,49 +117,52 @@
     base.Line(0, 0, w, h, Noir, OperationDessin::Boite);
 }
 
-// Variable v's column at x: its header, one cell per interview, the header's box. Cells never narrow: each
-// takes the width the column has reached at its row. Gives the column's width.
-double ColonneDeVariable(Contexte& ctx, TableDonnees& table, int v, double x)
+// Variable v's cells from y down, one per interview. Cells never narrow: each takes the width the column has
+// reached at its row, starting from largeurCol. Gives the width reached.
+double CellulesDeVariable(Contexte& ctx, TableDonnees& table, int v, double gauche, double y, double largeurCol)
 {
-    const QString& nom = ctx.dictionnaire.VarNom[v];
-    ControleHote entete = table.entetes.Load(table.entetes.DernierIndice() + 1).Caption(nom);
-    double largeurCol = table.mesure.Largeur(nom);
-    entete.Tag(v).Top(70).Left(x).Visible(true).ZOrder();
-    double y = entete.Top() + entete.Height() + 120;
-    // Neither changes while the column's cells are placed.
-    const double gauche = entete.Left() + 10;
     const double hauteur = table.cellules(0).Height();
     const QString variable = table.numeros.Texte(v);
-    // Each modality's text is measured once for the column, tens of thousands of cells sharing a few texts; the
-    // measuring label still ends with the last cell's text.
-    std::array<double, 100> largeurs;
-    largeurs.fill(std::numeric_limits<double>::quiet_NaN());
-    const QString* dernierLibelle = nullptr;
+    LargeursDeColonne largeurs(table.mesure);
     for (int i = 1; i <= ctx.corpus.NbEntretiens; ++i) {
-        ControleHote cellule = table.cellules.Load(table.cellules.DernierIndice() + 1);
+        ControleHote cellule = ChargerSuivant(table.cellules);
         const float valeur = ctx.corpus.Entretiens[i].Valeurs[v];
         const std::optional<int> k = valeur != 0 ? ModaliteDeValeur(valeur) : std::nullopt;
         if (k) {
             const QString& libelle = ctx.dictionnaire.VarMod[v][*k];
             cellule.Caption(libelle);
-            double& largeur = largeurs[static_cast<std::size_t>(*k)];
-            if (std::isnan(largeur))
-                largeur = table.mesure.Largeur(libelle);
-            dernierLibelle = &libelle;
-            largeurCol = std::max(largeurCol, largeur + 360);
+            largeurCol = std::max(largeurCol, largeurs.Largeur(*k, libelle) + 360);
         }
         cellule.Width(largeurCol).Tag(variable).ToolTipText(i).Left(gauche).Top(y).Visible(true)
             .ZOrder();
-        y += hauteur + 60;
+        y += hauteur + EntreLignes;
     }
-    if (dernierLibelle)
-        table.mesure.Largeur(*dernierLibelle);
+    largeurs.Terminer();
+    return largeurCol;
+}
+
+// Variable v's column at x: its header, one cell per interview, the header's box. Gives the column's width.
+double ColonneDeVariable(Contexte& ctx, TableDonnees& table, int v, double x)
+{
+    const QString& nom = ctx.dictionnaire.VarNom[v];
+    ControleHote entete = ChargerSuivant(table.entetes).Caption(nom);
+    const double largeurNom = table.mesure.Largeur(nom);
+    entete.Tag(v).Top(70).Left(x).Visible(true).ZOrder();
+    const double y = entete.Top() + entete.Height() + 120;
+    const double largeurCol = CellulesDeVariable(ctx, table, v, entete.Left() + 10, y, largeurNom);
     if (entete.Width() < largeurCol)
         entete.Width(largeurCol);
-    const double hl = entete.Left(), ht = entete.Top(), hh = entete.Height();
-    table.base.Line(hl - 120, ht - 60, hl + largeurCol + 240, ht + hh + 60, Bande, OperationDessin::BoitePleine);
-    table.base.Line(hl - 120, ht - 60, hl + largeurCol + 240, ht + hh + 60, Trait, OperationDessin::Boite);
+    const double gauche = entete.Left() - MargeGauche, droite = entete.Left() + largeurCol + EntreColonnes;
+    const double haut = entete.Top() - MargeHaute, bas = entete.Top() + entete.Height() + MargeHaute;
+    table.base.Line(gauche, haut, droite, bas, Bande, OperationDessin::BoitePleine);
+    table.base.Line(gauche, haut, droite, bas, Trait, OperationDessin::Boite);
     return largeurCol;
+}
+
+// A line down the table at x, from the top of the header boxes.
+void Separateur(TableDonnees& table, double x, Couleur couleur)
+{
+    table.base.Line(x, table.DerniereEntete().Top() - MargeHaute, x, BasDesLignes, couleur);
 }
 
 }  // namespace
@@ -143,12 +182,10 @@
     for (int v = 1; v <= 99; ++v) {
         // An empty slot still takes its separator and the width of a blank column.
         const double largeurCol = ctx.dictionnaire.VarNom[v].isEmpty() ? 99 : ColonneDeVariable(ctx, table, v, x);
-        const ControleHote entete = table.DerniereEntete();
-        const double hl = entete.Left(), ht = entete.Top();
-        table.base.Line(hl - 120, ht - 60, hl - 120, BasDesLignes, Trait);
-        x += largeurCol + 240;
+        Separateur(table, table.DerniereEntete().Left() - MargeGauche, Trait);
+        x += largeurCol + EntreColonnes;
     }
-    table.base.Line(x, table.DerniereEntete().Top() - 60, x, BasDesLignes, Bande);
+    Separateur(table, x, Bande);
     Ajuster_Defilement_Data(ctx);
 }
 
